The AndroidVolume tests cover what enters the item tables, but not what leaves them. Please cover these cases:
- taking an in-memory item out, including one already replaced by another of the same name
- moving an in-memory item to another folder
- dropping a device item and interning its object again
- which device item a flushed file stands for
- that unmount sends a new file only if it is unsent and still in the tables

A mistake in any of these could lose a file or send one that was deleted. Keep every existing check, and reduce the repeated setup in the in-memory listing and unmount tests.

The tests around the item tables mostly pin down how things get in. The listing test adds three memory-only items under parent 2 and one under 0x1'0000'0007, checks their order, and then checks that a second "._a" replaces the first. Nothing there follows an item out of the table. AndroidVolume::Tables declares takeOut for in-memory items and setItem, which removes a device item's entry when it is given null. Both are small operations whose mistakes would be quiet.

The case that matters most for takeOut is a replaced item. Suppose two items named "._a" are entered under the root one after the other. The second now stands under that name, while a caller may still hold the first. The declaration says takeOut removes an item if it still stands there under its name, so taking out the first must leave the second. An implementation that erased by name alone would drop the second, and an unsent file in that position would be lost.

Under the present checks such a mistake passes, because the listing test replaces "._a" and afterwards only looks names up and counts the root's children. The new test takes the replaced item out, expects the lookup of "._a" under 2 to return the current one, then takes the current one out and expects a null pointer. Those two expectations together separate removal by identity from removal by name.

A move is the natural next step, because it combines three operations: take the item out under its old name, rename its state, and enter it again. I rename the current item to "._c" under 0x1'0000'0007 in the same locked section. Afterwards the root should hold only "._b", and the other folder only "._c". Taking the item out twice more should leave that folder empty, which also shows that a second removal does nothing.

The order of the steps in a move is important. The table is keyed by parent and name, and takeOut presumably reads both from the item's state, so a rename before the removal would look for the item in the wrong place. The test uses the right order and does not assert what the wrong order does, since the declaration promises nothing useful for it.

For device items, the gap is what happens after an entry is removed. I intern a storage and an object with handle 5, so with the root the table holds three items. Setting the object's identifier to null should leave two, with the storage still in place. Interning the same record again should give a different item with the same identifier, entered under the parent passed this time.

I pass the root as the first parent and the storage as the second so that this last point can be observed. If the old item somehow came back, its parent would still be the root. The test keeps the old shared pointer alive, so the new item cannot happen to reuse its address, and comparing the two pointers is meaningful.

The flush test already checks the item's state after sending 100000 bytes. It does not ask the volume which device item the file now stands for. sentItem answers that question: null while the file is only in memory, and afterwards the one item for the object. I check null before the flush, then that the returned item is the one in the table, and that interning the phone's record of "new.bin" returns that same item. Without the last check, the same file could have two items and nothing in the test would notice.

The failing flush deserves the matching checks. After the 0x200C response the state is unsent with 7 bytes, but the test does not say whether the file is still listed under its folder. It should be, because unmount probably finds unsent files through that table. I also expect no device item at that point. After the successful second flush there should be one, with the generation at 2.

The metadata flush test uses an item that was never registered, which is a slightly artificial situation. I keep it and flush a registered memory-only item as well, before the check that the phone's log is empty, so that this one check covers both. The registered item must remain listed and must have no device item.

Unmount is where these table rules matter to a user. The present test shows that an unsent file is sent and that a memory-only item is not. It says nothing about a file already sent, one taken out, or one replaced. I put all three in one test: "sent.txt" is flushed first, "removed.txt" is taken out, and "draft.txt" is entered twice with "first" and then "second".

After the log is cleared, unmount should make exactly one sendObjectInfo request, and the phone should hold "second" under "draft.txt". A count of 2 would mean that something was sent again or that a dropped file came back. I clear the log after the flush, because otherwise the request for "sent.txt" would be counted too. I also check the contents of "sent.txt" and the absence of "removed.txt", so a failure points to the file concerned.

These cases would repeat a good deal of setup, so I want three helpers: one that registers a memory-only item, one that reads back a folder's in-memory names, and one that unmounts and waits for the reply. The listing test becomes shorter with the first two and keeps its order, replacement and lookup checks. Its check on the second folder becomes stricter, since it compares the name and not only the number of children. The alternative is a fixture class, but each test here that needs a phone builds its own scenario, sometimes with special preparation, and plain functions fit that better.

The unmount helper needs some care. An ASSERT_TRUE inside a helper returns only from that helper, whereas today a missing reply stops the whole test. To keep that strictness, each call goes through ASSERT_NO_FATAL_FAILURE. I leave deactivate out of the new cases, because whether it sends unsent files still has to be checked, and I do not want to pin down a guess.

@@ -2,9 +2,10 @@
  * Exercises AndroidVolume against a simulated phone and a hand-advanced clock held by
  * ExtensionScenario: activation, the once-a-minute battery poller, the space figures and how often
  * they are read again, the item tables that intern device objects and hold in-memory files,
- * flushing new files, and unmount, deactivate and shutdown. The helpers at the top drive activate
- * and synchronize through ReplyCapture, wait on the clock's waiter count before time is advanced,
- * and build in-memory files inside the volume's lock. Every test that needs a phone builds its own
+ * flushing new files, and unmount, deactivate and shutdown. The helpers at the top drive activate,
+ * synchronize and unmount through ReplyCapture, wait on the clock's waiter count before time is
+ * advanced, build in-memory files and memory-only items inside the volume's lock, and read back the
+ * names a folder holds in memory. Every test that needs a phone builds its own
  * scenario. Many clear the phone's operation log once activation is done, so that counts cover
  * only the step under test.
  */
@@ -94,6 +95,34 @@
         tables.addEphemeral(item);
     });
     return item;
+}
+
+// Registers a memory-only item without contents, the kind that is never sent to the phone. The
+// default parent, 2, is the root.
+std::shared_ptr<EphemeralItem> memoryItem(AndroidVolume& volume, ExtensionScenario& scenario,
+                                          std::string name, std::uint64_t parentID = 2) {
+    const auto item = std::make_shared<EphemeralItem>(
+        std::move(name), parentID, EphemeralItem::Destination::memoryOnly(), scenario.clock().wallNow());
+    volume.withLock([&](AndroidVolume::Tables& tables) { tables.addEphemeral(item); });
+    return item;
+}
+
+// The names of a folder's in-memory items, in the order the volume lists them.
+std::vector<std::string> ephemeralNames(AndroidVolume& volume, std::uint64_t parentID) {
+    std::vector<std::string> names;
+    for (const auto& child : volume.ephemeralChildren(parentID)) {
+        names.push_back(
+            volume.withLock([&](AndroidVolume::Tables& tables) { return child->state(tables.lock).name; }));
+    }
+    return names;
+}
+
+// Unmounts and waits for the reply. A failed ASSERT_TRUE here only returns from this helper, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void unmount(AndroidVolume& volume) {
+    ReplyCapture<> unmounted;
+    volume.unmount(unmounted.reply());
+    ASSERT_TRUE(unmounted.wait());
 }
 
 // Reads the tables' generation under the lock; it starts at 1, and the tests below expect a
@@ -488,38 +517,79 @@
 TEST(AndroidVolumeTests, ListsTheInMemoryItemsOfAFolderByName) {
     ExtensionScenario scenario;
     const auto volume = scenario.makeVolume();
-    const auto now = scenario.clock().wallNow();
-    const auto memory = EphemeralItem::Destination::memoryOnly();
-    volume->withLock([&](AndroidVolume::Tables& tables) {
-        for (const auto* name : {"._b", ".DS_Store", "._a"}) {
-            // In-memory items under the root, added out of name order.
-            tables.addEphemeral(std::make_shared<EphemeralItem>(name, 2, memory, now));
-        }
-        // An item with the same name under another parent, 0x1'0000'0007, is kept apart from the
-        // root's.
-        tables.addEphemeral(std::make_shared<EphemeralItem>(".DS_Store", 0x1'0000'0007, memory, now));
-    });
-    std::vector<std::string> names;
-    for (const auto& child : volume->ephemeralChildren(2)) {
-        names.push_back(
-            volume->withLock([&](AndroidVolume::Tables& tables) { return child->state(tables.lock).name; }));
+    // In-memory items under the root, added out of name order.
+    for (const auto* name : {"._b", ".DS_Store", "._a"}) {
+        memoryItem(*volume, scenario, name);
     }
+    // An item with the same name under another parent, 0x1'0000'0007, is kept apart from the root's.
+    memoryItem(*volume, scenario, ".DS_Store", 0x1'0000'0007);
     // Children come back sorted by name in byte order: '.' then 'D' (0x44) sorts before '.' then
     // '_' (0x5F).
-    EXPECT_EQ(names, (std::vector<std::string>{".DS_Store", "._a", "._b"}));
-    EXPECT_EQ(volume->ephemeralChildren(0x1'0000'0007).size(), 1u);
+    EXPECT_EQ(ephemeralNames(*volume, 2), (std::vector<std::string>{".DS_Store", "._a", "._b"}));
+    EXPECT_EQ(ephemeralNames(*volume, 0x1'0000'0007), (std::vector<std::string>{".DS_Store"}));
     EXPECT_TRUE(volume->ephemeralChildren(99).empty());
 
     // An item of the same name replaces the one before it.
-    const auto replacement = std::make_shared<EphemeralItem>("._a", 2, memory, now);
-    volume->withLock([&](AndroidVolume::Tables& tables) {
-        tables.addEphemeral(replacement);
+    const auto replacement = memoryItem(*volume, scenario, "._a");
+    volume->withLock([&](AndroidVolume::Tables& tables) {
         EXPECT_EQ(tables.ephemeralChild("._a", 2), replacement);
         EXPECT_EQ(tables.ephemeralChild("._c", 2), nullptr);
         EXPECT_EQ(tables.ephemeralChild("._a", 3), nullptr);
     });
     // The replaced "._a" leaves the root with three children, not four.
     EXPECT_EQ(volume->ephemeralChildren(2).size(), 3u);
+}
+
+TEST(AndroidVolumeTests, TakesOutOnlyTheInMemoryItemThatStandsUnderItsName) {
+    ExtensionScenario scenario;
+    const auto volume = scenario.makeVolume();
+    constexpr std::uint64_t folder = 0x1'0000'0007;
+    const auto replaced = memoryItem(*volume, scenario, "._a");
+    const auto current = memoryItem(*volume, scenario, "._a");
+    memoryItem(*volume, scenario, "._b");
+    volume->withLock([&](AndroidVolume::Tables& tables) {
+        // The replaced item stands in the table no more: taking it out leaves its successor there.
+        tables.takeOut(replaced);
+        EXPECT_EQ(tables.ephemeralChild("._a", 2), current);
+        // A move takes the item out under its old name, renames it and enters it again.
+        tables.takeOut(current);
+        EXPECT_EQ(tables.ephemeralChild("._a", 2), nullptr);
+        current->state(tables.lock).rename("._c", folder, std::nullopt, scenario.clock().wallNow());
+        tables.addEphemeral(current);
+    });
+    EXPECT_EQ(ephemeralNames(*volume, 2), (std::vector<std::string>{"._b"}));
+    EXPECT_EQ(ephemeralNames(*volume, folder), (std::vector<std::string>{"._c"}));
+    // Taking it out a second time does nothing.
+    volume->withLock([&](AndroidVolume::Tables& tables) {
+        tables.takeOut(current);
+        tables.takeOut(current);
+    });
+    EXPECT_TRUE(volume->ephemeralChildren(folder).empty());
+}
+
+TEST(AndroidVolumeTests, InternsADeviceObjectAnewOnceItsItemIsDropped) {
+    ExtensionScenario scenario;
+    const auto volume = scenario.makeVolume();
+    const auto storageInfo = volume->fs().storages().front();
+    const auto storage = volume->item(AndroidItem::Kind::storage(storageInfo), "Internal", *volume->root());
+    const corvane::MTPObject object(5, storageInfo.id, 0xFFFFFFFF, "a.txt", 10, 0x3000, std::nullopt, false);
+    const auto dropped = volume->item(AndroidItem::Kind::object(object), "a.txt", *volume->root());
+    volume->withLock([&](AndroidVolume::Tables& tables) {
+        EXPECT_EQ(tables.items.size(), 3u);
+        // A null item removes the entry of that identifier and no other.
+        tables.setItem(nullptr, dropped->id());
+        EXPECT_FALSE(tables.items.contains(dropped->id()));
+        EXPECT_EQ(tables.items.at(storage->id()), storage);
+        EXPECT_EQ(tables.items.size(), 2u);
+    });
+    // The same object gets a new item with the same identifier, under the parent given this time.
+    const auto again = volume->item(AndroidItem::Kind::object(object), "a.txt", *storage);
+    EXPECT_NE(again, dropped);
+    EXPECT_EQ(again->id(), dropped->id());
+    volume->withLock([&](AndroidVolume::Tables& tables) {
+        EXPECT_EQ(tables.items.at(again->id()), again);
+        EXPECT_EQ(again->state(tables.lock).parentID, storage->id());
+    });
 }
 
 TEST(AndroidVolumeTests, RenamingAnInMemoryItemWithoutADestinationKeepsItsDestination) {
@@ -558,7 +628,18 @@
     // 100000 bytes, large enough that releasing the buffer after the send is visible in its
     // capacity.
     const auto item = newFile(*volume, scenario, "new.bin", contents);
+    EXPECT_FALSE(volume->sentItem(*item));
     volume->flush(item);
+    // One object is one item: the sent file's device item is the one in the table, and the phone's
+    // record of the object leads to it as well.
+    const auto sent = volume->sentItem(*item);
+    ASSERT_TRUE(sent);
+    volume->withLock(
+        [&](AndroidVolume::Tables& tables) { EXPECT_EQ(tables.items.at(sent->id()), sent); });
+    EXPECT_EQ(volume->item(AndroidItem::Kind::object(
+                               volume->fs().object(scenario.scenario().handle("new.bin"))),
+                           "new.bin", *volume->root()),
+              sent);
     EXPECT_EQ(scenario.scenario().contents("new.bin"), contents);
     volume->withLock([&](AndroidVolume::Tables& tables) {
         const auto& state = item->state(tables.lock);
@@ -590,6 +671,11 @@
         ".DS_Store", 2, EphemeralItem::Destination::memoryOnly(), scenario.clock().wallNow());
     scenario.phone().clearLog();
     volume->flush(item);
+    // One registered in the tables is not sent either: it stays there and has no device item.
+    const auto registered = memoryItem(*volume, scenario, "._a");
+    volume->flush(registered);
+    EXPECT_FALSE(volume->sentItem(*registered));
+    EXPECT_EQ(ephemeralNames(*volume, 2), (std::vector<std::string>{"._a"}));
     EXPECT_TRUE(scenario.phone().operations().empty());
     EXPECT_EQ(generation(*volume), 1u);
 }
@@ -609,9 +695,14 @@
         EXPECT_EQ(state.data.size(), 7u);
     });
     EXPECT_EQ(generation(*volume), 1u);
+    // It has no device item and still stands in its folder, where a later send can find it.
+    EXPECT_FALSE(volume->sentItem(*item));
+    EXPECT_EQ(ephemeralNames(*volume, 2), (std::vector<std::string>{"new.bin"}));
     // A second flush, without the fault, sends the same bytes.
     volume->flush(item);
     EXPECT_EQ(scenario.scenario().contents("new.bin"), "keep me");
+    EXPECT_TRUE(volume->sentItem(*item));
+    EXPECT_EQ(generation(*volume), 2u);
 }
 
 TEST(AndroidVolumeTests, UnmountEndsEveryOpenEditEvenWhenOneFails) {
@@ -633,9 +724,7 @@
     // Ending an edit fails on the phone, yet unmount still sends the end request for both files,
     // clears both flags, replies and logs "unmount <volume name>".
     scenario.phone().injectFault(PTPOperation::androidEndEditObject, simulation::PhoneFault::respond(0x2002));
-    ReplyCapture<> unmounted;
-    volume->unmount(unmounted.reply());
-    ASSERT_TRUE(unmounted.wait());
+    ASSERT_NO_FATAL_FAILURE(unmount(*volume));
     EXPECT_EQ(scenario.phone().count(PTPOperation::androidEndEditObject), 2u);
     volume->withLock([&](AndroidVolume::Tables& tables) {
         for (const auto& item : items) {
@@ -672,14 +761,30 @@
     // Written in memory and never flushed; unmount must send it.
     newFile(*volume, scenario, "unsaved.txt", "written but never closed");
     // A memory-only metadata item in the tables, which unmount must leave off the phone.
-    const auto metadata = std::make_shared<EphemeralItem>(
-        ".DS_Store", 2, EphemeralItem::Destination::memoryOnly(), scenario.clock().wallNow());
-    volume->withLock([&](AndroidVolume::Tables& tables) { tables.addEphemeral(metadata); });
-    ReplyCapture<> unmounted;
-    volume->unmount(unmounted.reply());
-    ASSERT_TRUE(unmounted.wait());
+    memoryItem(*volume, scenario, ".DS_Store");
+    ASSERT_NO_FATAL_FAILURE(unmount(*volume));
     EXPECT_EQ(scenario.scenario().contents("unsaved.txt"), "written but never closed");
     EXPECT_FALSE(scenario.scenario().exists(".DS_Store"));
+}
+
+TEST(AndroidVolumeTests, UnmountSendsOnlyTheUnsentFilesStillInTheTables) {
+    ExtensionScenario scenario;
+    const auto volume = scenario.makeVolume();
+    // One file is sent before the unmount, one is taken out unsent, and one is replaced by another
+    // of its name.
+    volume->flush(newFile(*volume, scenario, "sent.txt", "sent before"));
+    const auto removed = newFile(*volume, scenario, "removed.txt", "taken out");
+    volume->withLock([&](AndroidVolume::Tables& tables) { tables.takeOut(removed); });
+    newFile(*volume, scenario, "draft.txt", "first");
+    newFile(*volume, scenario, "draft.txt", "second");
+    // Cleared so that the send of "sent.txt" is not counted below.
+    scenario.phone().clearLog();
+    ASSERT_NO_FATAL_FAILURE(unmount(*volume));
+    // Only the second draft is left to send.
+    EXPECT_EQ(scenario.phone().count(PTPOperation::sendObjectInfo), 1u);
+    EXPECT_EQ(scenario.scenario().contents("draft.txt"), "second");
+    EXPECT_EQ(scenario.scenario().contents("sent.txt"), "sent before");
+    EXPECT_FALSE(scenario.scenario().exists("removed.txt"));
 }
 
 TEST(AndroidVolumeTests, ReportsANewFileThatCannotBeSentAtUnmountAsLost) {
@@ -689,9 +794,7 @@
     // The object-info request fails, so the file cannot be sent at unmount.
     scenario.phone().injectFault(PTPOperation::sendObjectInfo, simulation::PhoneFault::respond(0x200C), 1,
                                  simulation::SimulatedPhone::always);
-    ReplyCapture<> unmounted;
-    volume->unmount(unmounted.reply());
-    ASSERT_TRUE(unmounted.wait());
+    ASSERT_NO_FATAL_FAILURE(unmount(*volume));
     const auto log = scenario.extensionLog();
     // Unmount still replies, and logs that the file is lost under its name.
     EXPECT_NE(std::find_if(log.begin(), log.end(),
